ConstItemColorGetDyeShift reads the nibbles of a packed colour, looks up and sums their cells, mixes them and unpacks the result in a single body. The undyed value is kept out by an assertion, so ConstItemColorGetShift repeats the material fallback and the undyed lookup itself. A change to one can easily miss the other. Please restructure the dyed decoding so that both functions share one set of rules for choosing the cell, with reading and mixing separate. Shifts, the log message and the existing assertions must stay as they are. ConstItemColorGetShift should also assert on a null shift for every packed value.

The dyed form of a packed colour has three cases. The value 0 is undyed and keeps the material's own colour. Values 1 to 13 name one dye, whose cell is used unmixed. Anything larger is read as nibbles, each of which may name a dye, and the cells of those dyes are averaged into a new cell. All three cases end in the same step, a call to ConstColorUnpackShift on one cell, but the present code does not show that shape.

Today the cases are spread over two functions. ConstItemColorGetShift catches ITEM_COLOR_IDENTITY itself, because ConstItemColorGetDyeShift asserts that it never receives that value. To do so, it repeats the material fallback as a conditional expression inside the Cell call, while ConstItemColorGetDyeShift has the same fallback as an if statement. The undyed lookup also exists twice, since a value whose nibbles name no dye has to fall back to COLOR_NONE as well.

The second awkwardness is inside ConstItemColorGetDyeShift. Its loop decides which nibbles are dyes, applies the limit of ITEM_COLOR_DYES, converts each cell to RGB and accumulates sum0 and sum1. After the loop come the log message, the fallback for no dyes, and the mixing arithmetic. Which dyes a value names is a question about the packed format, and how cells combine is a question about colour. A reader who wants either answer has to separate it from the other.

The cause is that no function exists that turns a packed value into a cell. Both public functions write a ConstColorShift, so each branch unpacks and returns on its own, and there is nothing the undyed case could share with the others. ConstColorCell is only five bytes, so returning it by value costs next to nothing. I therefore put the boundary there: one internal function, DyedCell, turns a packed value and a material into a cell, and the public functions unpack that cell.

A smaller alternative is to drop the identity assertion and let ConstItemColorGetShift forward every dyed value to ConstItemColorGetDyeShift. I reject it because the header documents that assertion as part of the function's contract, and a test probably relies on it. Removing it would also leave the long body as it is. With DyedCell underneath, ConstItemColorGetDyeShift can keep refusing 0 while ConstItemColorGetShift accepts it, and neither needs a rule of its own about cells.

DyedCell rests on two helpers. ReadDyes returns a DyeList, which holds the count and up to ITEM_COLOR_DYES colour numbers in nibble order, and it logs when a value names more dyes than that. MixDyes takes that list and a material and returns the averaged cell. I keep the existing loop shape in ReadDyes, including its end condition, because it is correct and its comment already explains it with 0x203. Only the work done for each accepted nibble shrinks, to storing the number.

In DyedCell, the test packed < ITEM_COLORS now covers 0 as well as 1 to 13, because the value is used directly as the colour index. That is right only while the undyed value and the colour "none" are the same number. Both are 0 today, but they are separate constants, one in the header and one here. I add a static_assert that ITEM_COLOR_IDENTITY equals COLOR_NONE, so a change to either constant stops the build instead of silently choosing another cell.

Take packed 0 with the dyed flag and material 60. The present ConstItemColorGetShift sees ITEM_COLOR_IDENTITY, replaces 60 by MATERIAL_FALLBACK because ITEM_MATERIALS is 50, and unpacks colour 0 of material 1. In the new code, DyedCell applies the same fallback first, finds that 0 is below ITEM_COLORS, and returns colour 0 of material 1. The shift is identical, and the value never reaches the nibble reader or the mixing offsets.

Take packed 0x203 with material 2. The present loop looks up colour 3, skips the zero nibble, looks up colour 2 and leaves with colorCount equal to 2, having summed the first two bytes of both cells on the way. In the new code, ReadDyes returns a count of 2 with the colours 3 and 2, and MixDyes visits them in that order. ColorAverageRgb receives the same two triples, the sums are the same integers, and the arithmetic that follows is the same.

The value 0x2F is the case most easily broken by a tidy-up. Its low nibble is 15, which names no dye, so only colour 2 remains. It is tempting to treat a list of one dye as a plain cell lookup, but the present code mixes it. The value is 47, above the single-colour range, so the offset of 10 on the second byte and of 0.1 on the saturation still apply. I keep the early return tied to the packed value and not to the count, so 0x2F and 2 go on taking different paths.

Two more edges belong to ReadDyes. A value such as 0x12345 names five dyes: 5, 4, 3 and 2 are kept, 1 is dropped, and the existing message is logged once with the same text and severity. It is still logged before any averaging takes place. A value such as 0xE0 yields an empty list, so DyedCell returns the material's own cell and MixDyes is never called. That matters because ColorAverageRgb requires a count above zero.

One behaviour does change slightly. At present, ConstItemColorGetShift relies on the functions it calls to assert that shift is not null, and the identity branch passes the pointer on without any check in this code. Since the dyed branch no longer goes through ConstItemColorGetDyeShift, I put the assertion at the top of ConstItemColorGetShift, where it covers the plain form, the undyed value and the dyes alike. Callers such as the composite code and the colour picker pass the address of a local variable, so they notice nothing.

ConstItemColorGetShift has to be defined after the helpers it uses, so it moves below them, next to ConstItemColorGetDyeShift. The alternative is a forward declaration of DyedCell, which would save the move but leave the reader jumping between the declaration and the body. Both public functions are declared in the header, so their order in this file has no effect on callers. The helpers live in an unnamed namespace, as the existing internal ones do, and the header needs nothing new.

Tests should pin down that the two public functions agree. For each single dye, for 0x203, for 0x2F, for 0xE0 and for a value with five dyes, the shift from ConstItemColorGetShift with ITEM_FLAG_DYED should equal the one from ConstItemColorGetDyeShift, both for a material in the table and for one past its end. The undyed value should match the unpacked cell of colour 0 for the material. It is also worth checking that ConstItemColorGetDyeShift still asserts on 0, and that a null shift asserts through ConstItemColorGetShift.

@@ -33,7 +33,9 @@
 namespace {
 
 constexpr u32 MATERIAL_FALLBACK = 1; // materials beyond the table dye like material 1
-constexpr u32 COLOR_NONE = 0;
+constexpr u32 COLOR_NONE = 0; // the material's own colour
+// DyedCell takes a value below ITEM_COLORS as the colour itself, the undyed value included.
+static_assert(ITEM_COLOR_IDENTITY == COLOR_NONE);
 
 struct PlainScales {
     f32 scale[5];
@@ -83,43 +85,23 @@
     return packed == ((flags & ITEM_FLAG_DYED) ? ITEM_COLOR_IDENTITY : ITEM_COLOR_PLAIN_IDENTITY);
 }
 
-void ConstItemColorGetShift(u32 packed, u32 flags, u32 material, ConstColorShift *shift) {
-    // The dyed identity has to be caught before the dye path, which asserts that it does not get
-    // it.
-    if (!(flags & ITEM_FLAG_DYED)) {
-        ConstItemColorGetPlainShift(packed, shift);
-    } else if (packed == ITEM_COLOR_IDENTITY) {
-        // Undyed values come with server item data too: they keep the material's own colour.
-        ConstColorUnpackShift(Cell(COLOR_NONE, material < ITEM_MATERIALS ? material : MATERIAL_FALLBACK),
-                              shift);
-    } else {
-        ConstItemColorGetDyeShift(packed, material, shift);
-    }
-}
+namespace {
 
-void ConstItemColorGetDyeShift(u32 packed, u32 material, ConstColorShift *shift) {
-    ASSERT(packed != ITEM_COLOR_IDENTITY);
-    ASSERT(shift);
-    if (material >= ITEM_MATERIALS) material = MATERIAL_FALLBACK;
-    // Values 1 to 13 name a single dye and take its cell unmixed, so the averaging and its offsets
-    // below do not touch them.
-    if (packed < ITEM_COLORS) {
-        ConstColorUnpackShift(Cell(packed, material), shift);
-        return;
-    }
+// The dyes a packed value names, in the order of its nibbles.
+struct DyeList {
+    u32 count;
+    u32 colors[ITEM_COLOR_DYES]; // each 1 to ITEM_COLORS - 1
+};
 
-    // One dye per nibble from the lowest up; 0 and the values past the colours name none.
-    u8 colors[ITEM_COLOR_DYES][3];
-    u32 colorCount = 0, sum0 = 0, sum1 = 0;
+// One dye per nibble from the lowest up; 0 and the values past the colours name none.
+DyeList ReadDyes(u32 packed) {
+    DyeList dyes{};
     bool dropped = false;
     for (u32 value = packed;; value >>= 4) {
         u32 nibble = value & 15;
         if (nibble && nibble < ITEM_COLORS) {
-            if (colorCount < arrsize(colors)) {
-                const ConstColorCell &cell = Cell(nibble, material);
-                ConstColorCellToRgb(cell, colors[colorCount++]);
-                sum0 += cell.b[0];
-                sum1 += cell.b[1];
+            if (dyes.count < arrsize(dyes.colors)) {
+                dyes.colors[dyes.count++] = nibble;
             } else {
                 dropped = true;
             }
@@ -131,24 +113,63 @@
     if (dropped)
         LogPrintfA(2, "Item colour 0x%08X mixes more than %u dyes; the first %u are used.", packed,
                    ITEM_COLOR_DYES, ITEM_COLOR_DYES);
-    if (!colorCount) {
-        // Only values that name no dye (14 and 15): the material keeps its own colour.
-        ConstColorUnpackShift(Cell(COLOR_NONE, material), shift);
-        return;
+    return dyes;
+}
+
+// Averages the cells of the dyes, at least one, into a new cell.
+ConstColorCell MixDyes(const DyeList &dyes, u32 material) {
+    u8 colors[ITEM_COLOR_DYES][3];
+    u32 sum0 = 0, sum1 = 0;
+    for (u32 i = 0; i < dyes.count; ++i) {
+        const ConstColorCell &cell = Cell(dyes.colors[i], material);
+        ConstColorCellToRgb(cell, colors[i]);
+        sum0 += cell.b[0];
+        sum1 += cell.b[1];
     }
 
     u8 bgr[3];
-    ColorAverageRgb(colorCount, &colors[0][0], bgr);
+    ColorAverageRgb(dyes.count, &colors[0][0], bgr);
     float h, s, l;
     ColorRgbToHsl(bgr[2] / 255.0f, bgr[1] / 255.0f, bgr[0] / 255.0f, &h, &s, &l);
     ConstColorCell mixed;
-    mixed.b[0] = RoundToByte((float)sum0 / (float)colorCount);
-    mixed.b[1] = RoundToByte(10.0f + (float)sum1 / (float)colorCount);
+    mixed.b[0] = RoundToByte((float)sum0 / (float)dyes.count);
+    mixed.b[1] = RoundToByte(10.0f + (float)sum1 / (float)dyes.count);
     mixed.b[2] = RoundToByte(h * 255.0f);
     // A saturation of 0.5 gives 0.6 * 255 / 4 = 38.25, stored as 38.
     mixed.b[3] = RoundToByte((s + 0.1f) * 255.0f / 4.0f);
     mixed.b[4] = RoundToByte(l * 255.0f);
-    ConstColorUnpackShift(mixed, shift);
+    return mixed;
+}
+
+// The one cell that a value of the dyed form comes down to.
+ConstColorCell DyedCell(u32 packed, u32 material) {
+    if (material >= ITEM_MATERIALS) material = MATERIAL_FALLBACK;
+    // Values 0 to 13 are a single colour and take its cell unmixed, so the averaging and its
+    // offsets do not touch them.
+    if (packed < ITEM_COLORS) return Cell(packed, material);
+
+    const DyeList dyes = ReadDyes(packed);
+    // Without a dye, as in 14, 15 or 0xE0, the material keeps its own colour.
+    if (!dyes.count) return Cell(COLOR_NONE, material);
+    return MixDyes(dyes, material);
+}
+
+} // namespace
+
+void ConstItemColorGetShift(u32 packed, u32 flags, u32 material, ConstColorShift *shift) {
+    ASSERT(shift);
+    if (flags & ITEM_FLAG_DYED) {
+        // Undyed values come with server item data too, so the dyed identity is valid here.
+        ConstColorUnpackShift(DyedCell(packed, material), shift);
+    } else {
+        ConstItemColorGetPlainShift(packed, shift);
+    }
+}
+
+void ConstItemColorGetDyeShift(u32 packed, u32 material, ConstColorShift *shift) {
+    ASSERT(packed != ITEM_COLOR_IDENTITY);
+    ASSERT(shift);
+    ConstColorUnpackShift(DyedCell(packed, material), shift);
 }
 
 void ConstItemColorGetPlainShift(u32 packed, ConstColorShift *shift) {
